When the family road test stops at a failed assertion, its screenshots are deleted with the temporary folder even though NUMIKO_SHOTS_DIR is set, so they are missing exactly when someone wants them. The input, the log and the requests of each start are never kept. With that variable set, the screenshots should be kept after an early stop too, together with each start's timed input, program output and list of requested paths, without request parameters. The test should also check that the first start asks for registration, syllabuses, books and book content in that order.

The test body calls keepShots(shots) as its very last statement, after expectShotsMoveOn. Both program starts are followed by an ASSERT_TRUE on the exit status, and a failed ASSERT returns from the body at once. The copy into NUMIKO_SHOTS_DIR is then never reached, and ProgramTest::TearDown removes the whole temporary root. The pictures are therefore kept when the road goes well and lost when it breaks off.

The base fixture already has the switch for this. ProgramTest declares keepShotsAtEnd, false by default, and TearDown calls keepShots(shots) before it removes the root when the switch is true. The FamilyRoad constructor has an empty body, so it leaves the switch off. Setting it there covers every way out of the test body, and the explicit call at the end then has no work left, so I drop it. Repeating keepShots before each ASSERT would be clumsy and easy to forget.

Pictures alone explain only part of a failure. The timed input is written to road.txt and again.txt directly under root, outside the shots folder, so keepShots does not copy it. The program's output lives only in the ProgramRun. Some assertions stream it into their message, but the check for "First scene: help pages" does not. Which requests the service received during a start is not written down at all.

Since keepShots copies every entry of the folder it is given, the simplest place for these records is the shots folder itself. No second copying step and no new environment variable is needed, and e2e_support.h stays as it is. I give the files names that start with family-first-start and family-second-start, because several tests may share one NUMIKO_SHOTS_DIR and a plain road.txt could be overwritten by another road.

Both starts do the same thing today: write a text file, then call runProgram with data, the server's base URL, that file and a frame count. I put this into one fixture method, runStart, which also writes the output and the request list. It returns the same ProgramRun, so the checks on first and second remain as they are. The frame counts stay 650 and 120, and the input text is the same; only the path of the input file changes.

The stand-in server keeps one request list for its whole life, so the second start's record must not repeat the first start's requests. runStart takes the size of server->requests() before the program runs and reads from that index afterwards. If the first start made 6 requests and the second made 2, the second list holds the entries at indices 6 and 7. clearRequests would separate them as well, but the test still expects exactly one "/user_register" after the second start, and clearing would break that count.

I write only the method and the path of each request. LoggedRequest also carries the query, the body and the decoded parameters, and the account's session key travels in those. This test takes care that the key stays out of the program's log, so a file meant for passing around should not contain it either. For finding out where a road stopped, the sequence of paths is enough.

Once the paths are at hand, they allow a sharper check. Today the test only asserts that "/get_books" and "/get_book_content" were requested at some point. That says nothing about their order, although the road is a sequence: register, choose a syllabus, choose a book, read its content. I compare the first position of each path with the first position of the next one. Repeated requests or unrelated ones in between do no harm, because only first occurrences count.

Take a first start whose paths are "/user_register", "/get_syllabus", "/get_books", "/get_book_content". Their first positions are 0, 1, 2 and 3, and each comparison holds. If "/get_books" came before "/get_syllabus", their positions would be 1 and 2, and the comparison of 2 with 1 would fail with a message naming both paths. The present non-empty checks accept both sequences. The new comparison stands after those checks, so a path that was never requested has already stopped the test.

As a second example, suppose the first start exits with status 1. Under the present lines ASSERT_TRUE fails, the body returns and NUMIKO_SHOTS_DIR receives nothing. With the switch set, TearDown copies whatever screenshots exist, plus family-first-start.txt, family-first-start.log and family-first-start-requests.txt. There are no files for the second start, because it never ran. Without NUMIKO_SHOTS_DIR, keepShots returns immediately, so an ordinary run leaves nothing behind.

writeText does not report a failed write, so a missing record could go unnoticed. At the end of the road I therefore check that all three files of both starts exist. I check only existence and not size, because the second start might make few requests or none, and an empty list would then be correct. The extra files do not disturb expectShotsMoveOn, which opens only the names it is given with ".png" appended. The comment at the top has to mention the new files and the early stop, and the std::find and std::vector I use call for their own headers.

@@ -2,14 +2,17 @@
 // writable folder, the help pages, registration typed into the panel, the
 // syllabus and book choice, the chapter list; then a second start that
 // opens the main menu with the new pupil and goes straight to the book.
-// Screenshots of each screen go to the test's folder (and to
-// $NUMIKO_SHOTS_DIR when set, for looking at them).
+// Screenshots of each screen go to the test's folder, and beside them each
+// start's timed input, log and list of requests. All of it is copied to
+// $NUMIKO_SHOTS_DIR when set, for a look, even when the test stops early.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -27,7 +30,41 @@
 
 class FamilyRoad : public ProgramTest {
 protected:
-    FamilyRoad() : ProgramTest("family") {}
+    FamilyRoad() : ProgramTest("family") { keepShotsAtEnd = true; }
+
+    // Starts the program once with the timed `input`. The records of the
+    // start stay beside the screenshots: <name>.txt is the input, <name>.log
+    // the program's output, <name>-requests.txt what the service was asked
+    // for. That list leaves the parameters out, as the account's session key
+    // travels in them.
+    ProgramRun runStart(const std::string& name, const std::string& input, int frames)
+    {
+        const std::string record = shots + "/" + name;
+        writeText(record + ".txt", input);
+        const size_t before = server->requests().size();
+        const ProgramRun run = runProgram(data, server->baseUrl(), record + ".txt", frames);
+        writeText(record + ".log", run.output);
+
+        asked.clear();
+        std::string list;
+        const std::vector<standin::LoggedRequest> all = server->requests();
+        for (size_t i = before; i < all.size(); ++i) {
+            asked.push_back(all[i].path);
+            list += all[i].method + " " + all[i].path + "\n";
+        }
+        writeText(record + "-requests.txt", list);
+        return run;
+    }
+
+    // The position of the first request for `path` among those of the last
+    // start; their number when there was none.
+    size_t firstAsked(const std::string& path) const
+    {
+        return static_cast<size_t>(std::find(asked.begin(), asked.end(), path) - asked.begin());
+    }
+
+    // The paths the last start asked the service for, in order of arrival.
+    std::vector<std::string> asked;
 };
 
 }  // namespace
@@ -55,8 +92,7 @@
        << "430 shot " << shots << "/06-book-choice.png\n"
        << "440 down 396 614\n441 up 396 614\n"
        << "640 shot " << shots << "/07-chapter-list.png\n";
-    writeText(root + "/road.txt", in.str());
-    const ProgramRun first = runProgram(data, server->baseUrl(), root + "/road.txt", 650);
+    const ProgramRun first = runStart("family-first-start", in.str(), 650);
     ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.output;
     EXPECT_NE(first.output.find("First scene: help pages"), std::string::npos);
 
@@ -77,6 +113,10 @@
             << first.output.substr(first.output.find(secret) < 40 ? 0 : first.output.find(secret) - 40, 80);
     ASSERT_FALSE(server->requests("/get_books").empty());
     ASSERT_FALSE(server->requests("/get_book_content").empty());
+    // The service was asked in the order of the road.
+    const std::vector<std::string> road = {"/user_register", "/get_syllabus", "/get_books", "/get_book_content"};
+    for (size_t i = 1; i < road.size(); ++i)
+        EXPECT_LT(firstAsked(road[i - 1]), firstAsked(road[i])) << road[i] << " came before " << road[i - 1];
     EXPECT_TRUE(fs::exists(data + "/syllabus_1/book_101.json")) << "the book was not stored\n" << first.output;
 
     // The next day: the main menu with the new pupil, then start opens the book.
@@ -87,8 +127,7 @@
           << "40 shot " << shots << "/09-main-menu.png\n"
           << "45 down 929 100\n46 up 929 100\n"
           << "110 shot " << shots << "/10-chapter-list-again.png\n";
-    writeText(root + "/again.txt", again.str());
-    const ProgramRun second = runProgram(data, server->baseUrl(), root + "/again.txt", 120);
+    const ProgramRun second = runStart("family-second-start", again.str(), 120);
     ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.output;
     EXPECT_NE(second.output.find("First scene: main menu"), std::string::npos) << second.output;
     EXPECT_EQ(server->requests("/user_register").size(), 1u) << "the second start registered again";
@@ -96,5 +135,8 @@
     expectShotsMoveOn(
         shots, {"01-help-page-1", "02-help-page-5", "03-registration", "04-registration-filled", "05-syllabus-choice",
                 "06-book-choice", "07-chapter-list", "08-main-menu-hint", "09-main-menu", "10-chapter-list-again"});
-    keepShots(shots);
+    // Both starts left their records beside the shots.
+    for (const std::string name : {"family-first-start", "family-second-start"})
+        for (const std::string ending : {".txt", ".log", "-requests.txt"})
+            EXPECT_TRUE(fs::exists(shots + "/" + name + ending)) << name << ending;
 }
